The remote-control view sends a key or button release only when the matching Qt event reaches it. If the view loses the keyboard focus, is hidden, is disabled or is blocked by a modal dialog while something is held, the other desktop keeps that key or button down. A key whose Qt key changes while it is held can stay down in the same way.

We want the view to send the missing releases itself in those situations, without sending them again later, and to release a key with the code it was pressed with. Normal typing and clicking should stay as they are.

The view is a translator: a Qt key or mouse event comes in and one `TRemoteInputRecord` goes out. `keyReleaseEvent` sends a `KeyUp` when Qt delivers a key release that is not an auto-repeat, and `mouseReleaseEvent` sends `LButtonUp` or `RButtonUp` when Qt delivers a button release. Nothing in these handlers remembers what has been pressed, so a release that Qt delivers elsewhere, or drops, simply has no record.

That matters more here than in an ordinary widget, because the state lives on another machine. If the user holds Control in the view and switches windows, the Control release goes to the other window. The sharing side has replayed the key-down, and it goes on treating Control as held until some later press and release of the same key. Every click and letter in between then means something else.

For keys, the decisive moment is `FocusOut`: after it, key releases go to another receiver. For buttons it is different, because Qt keeps delivering mouse events to the widget that was pressed even when the focus moves, so a drag should survive a focus change. The button release is lost when the view is hidden, when it is disabled, or when a modal dialog blocks its window. So `FocusOut` should release the keys, and the other three situations should release both keys and buttons.

There is a second way to leave a key down, and it sits in `key()`. The code is computed from `event->key()` on the press and again on the release, but the Qt key depends on the modifiers and on the keyboard layout at that moment. If either changes while the key is held, `VirtualKeyOf` may give the release a different code, or 0, in which case no record goes out at all. The release should therefore reuse the code that the press was sent with.

The obvious place for this would be overrides of `focusOutEvent` and `hideEvent` together with a few new members, but that changes the class declaration for something that its owners do not need to know about. A small helper object in the anonymous namespace does the same job. `HeldInput` is a child of the view, installs itself as the view's event filter and keeps the held state. Since `OnMessageEvent` is a public member, the helper can hand records to the owner directly. The view finds the helper by object name, and because the constructor always creates it, the lookup needs no null check.

An event filter carries one risk. `~QWidget` can still clear the focus, and by then the part of the object that holds `OnMessageEvent` has been destroyed while the child helper is still alive. The filter therefore uses `qobject_cast` on the watched object, which gives null once only the `QWidget` part is left, and it does nothing in that case. The consequence is that deleting a view that was not hidden first sends no releases, which I accept because there is no handler left to receive them.

For keys I store two values per entry: the physical key and the virtual-key code that was sent. The physical key is `nativeScanCode()`, or the Qt key where an event carries no scan code, as synthesized events usually do. While an entry exists, its code wins over a newly computed one. On a release, entries with the same code are dropped whichever physical key they came from, because the other side knows just the code. With left and right Shift that matches what the other side believes after the first key-up.

Take Control and then C held in the view, with codes 17 and 67, followed by a window switch. Today the records are `KeyDown` 17 and `KeyDown` 67, and then nothing. With the helper, `FocusOut` adds `KeyUp` 67 and then `KeyUp` 17, since entries are taken from the end of the list. Releasing in reverse order keeps the modifier down until the letter is up, which is how a person normally lets go of a shortcut.

For the layout case, suppose A goes down with code 65 and the layout is switched before it comes up, so that the release carries a letter with no virtual-key code. At present `VirtualKeyOf` returns 0 for the release and the other side keeps 65 down. In the new version the scan code matches the stored entry, so the release goes out as `KeyUp` 65. If an event has no scan code and its Qt key has changed, the code still comes from the event as it does now, but the stored entry remains and is released when the focus goes.

For a mouse release I need a position, and the sensible one is the last point that the view reported. With the left button pressed at (40, 30) and dragged to (50, 60), a modal dialog currently leaves the button down with no further record. Now `LButtonUp` goes out at (50, 60) with no mouse-key flags. If the right button is held as well, the left one goes up first with `MK_RBUTTON` still set, and the right one follows with 0. Modifier flags are left out because the keys have been released just before.

Sending a release early raises the question of the real one arriving afterwards. A user who switches away and back with Alt still down lets go of Alt inside the view, and a second `KeyUp` would reach the other side. A repeated right-button release could even open a context menu there. So the helper remembers what it released itself, and the next real release of that key or button is swallowed once. A release with no known press still goes out as it does today, because I have no reason to change that.

Auto-repeat needs the same memory. If a key was released on the way out and is still physically held when the focus returns, its repeats would press it again on the other side. `keyPressEvent` therefore ignores repeats of such a key until it is pressed anew, and that new press clears the mark. Repeats of a key that was never released early still go out as further `KeyDown` records.

The owner's handler can itself trigger one of these situations, for example by opening a dialog in response to a click. For that reason both `key()` and `mouse()` update the held state before the record is emitted, so a nested `WindowBlocked` already knows about the press. The release loops likewise take an entry out before handing its record over, which means that a nested call cannot send it twice.

Tests should pin down the records and their order. Two keys held and then a focus loss should give two key-ups in reverse order, and a later real release should add nothing. A left drag followed by hiding or disabling the view should give one `LButtonUp` at the last position, while a focus change alone during a drag should give none. Two key events with the same scan code but different Qt keys should go out with one code. Destroying a focused view with a key held should be checked for a clean exit, and plain press and release sequences should give the same records as before.

@@ -2,9 +2,13 @@
 
 #include "controls/buttons/ButtonState.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSet>
 
 namespace zam {
 
@@ -24,6 +28,122 @@
         keys |= TRemoteInputRecord::MK_CONTROL;
     return keys;
 }
+
+// The keys and buttons the other side holds down for a view. When the view stops hearing of releases, they are sent
+// from here, so nothing stays down over there. A child of the view that watches the view's events.
+class HeldInput : public QObject
+{
+public:
+    explicit HeldInput(TRemoteControlImage *image)
+        : QObject(image)
+    {
+        setObjectName(QLatin1String("heldInput"));
+        image->installEventFilter(this);
+    }
+
+    // The one the view made in its constructor.
+    static HeldInput *Of(const TRemoteControlImage *image)
+    {
+        return static_cast<HeldInput *>(
+            image->findChild<QObject *>(QLatin1String("heldInput"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a key event and gives the virtual-key code it goes out with, 0 for none. A held key keeps the code of
+    // its key-down, also when Shift or the keyboard layout has since given it another Qt key.
+    quint32 Follow(const QKeyEvent *event)
+    {
+        const quint32 physical = physicalKey(event);
+        quint32 vk = VirtualKeyOf(event->key(), event->modifiers() & Qt::KeypadModifier);
+        for (const HeldKey &held : m_keys) {
+            if (held.physical == physical)
+                vk = held.vk;
+        }
+        m_keys.removeIf([vk](const HeldKey &held) { return held.vk == vk; });
+        if (vk != 0 && event->type() == QEvent::KeyPress) {
+            m_keys.append(HeldKey{physical, vk});
+            m_sentUpKeys.remove(physical);
+        }
+        return vk;
+    }
+    void Follow(const QMouseEvent *event)
+    {
+        m_pos = event->position().toPoint();
+        if (event->type() == QEvent::MouseMove)
+            return;
+        m_buttons.setFlag(event->button(), event->type() != QEvent::MouseButtonRelease);
+        m_sentUpButtons.setFlag(event->button(), false);
+    }
+
+    // Whether the release was sent from here already; the Take forms answer so once.
+    bool SentUp(const QKeyEvent *event) const { return m_sentUpKeys.contains(physicalKey(event)); }
+    bool TakeSentUp(const QKeyEvent *event) { return m_sentUpKeys.remove(physicalKey(event)); }
+    bool TakeSentUp(Qt::MouseButton button)
+    {
+        const bool sent = m_sentUpButtons.testFlag(button);
+        m_sentUpButtons.setFlag(button, false);
+        return sent;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the view is being destroyed: its OnMessageEvent is gone by then.
+        auto *image = qobject_cast<TRemoteControlImage *>(watched);
+        if (!image)
+            return false;
+        const QEvent::Type type = event->type();
+        const bool inputLost = type == QEvent::Hide || type == QEvent::WindowBlocked
+            || (type == QEvent::EnabledChange && !image->isEnabled());
+        // A mouse release still arrives after the focus has gone, a key release does not.
+        if (inputLost || type == QEvent::FocusOut)
+            releaseKeys(image);
+        if (inputLost)
+            releaseButtons(image);
+        return false;
+    }
+
+private:
+    struct HeldKey
+    {
+        quint32 physical;
+        quint32 vk;
+    };
+
+    static quint32 physicalKey(const QKeyEvent *event)
+    {
+        return event->nativeScanCode() != 0 ? event->nativeScanCode() : quint32(event->key());
+    }
+    static void send(TRemoteControlImage *image, TRemoteInputRecord record)
+    {
+        if (image->OnMessageEvent)
+            image->OnMessageEvent(image, record);
+    }
+    // The last key pressed goes up first.
+    void releaseKeys(TRemoteControlImage *image)
+    {
+        while (!m_keys.isEmpty()) {
+            const HeldKey held = m_keys.takeLast();
+            m_sentUpKeys.insert(held.physical);
+            send(image, TRemoteInputRecord::Key(TRemoteInputRecord::KeyUp, held.vk));
+        }
+    }
+    void releaseButtons(TRemoteControlImage *image)
+    {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            if (!m_buttons.testFlag(button))
+                continue;
+            m_buttons.setFlag(button, false);
+            m_sentUpButtons.setFlag(button);
+            const auto msg = button == Qt::LeftButton ? TRemoteInputRecord::LButtonUp : TRemoteInputRecord::RButtonUp;
+            send(image, TRemoteInputRecord::Mouse(msg, m_pos.x(), m_pos.y(), mouseKeys(m_buttons, Qt::NoModifier)));
+        }
+    }
+
+    QList<HeldKey> m_keys; // in the order they were pressed
+    QSet<quint32> m_sentUpKeys;
+    Qt::MouseButtons m_buttons;
+    Qt::MouseButtons m_sentUpButtons;
+    QPoint m_pos;
+};
 } // namespace
 
 TRemoteControlImage::TRemoteControlImage(QWidget *parent)
@@ -32,6 +152,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new HeldInput(this);
 }
 
 QString TRemoteControlImage::CopyRight() const
@@ -78,6 +199,7 @@
 
 void TRemoteControlImage::mouse(TRemoteInputRecord::Message msg, QMouseEvent *event)
 {
+    HeldInput::Of(this)->Follow(event);
     const QPoint pos = event->position().toPoint();
     emitRecord(TRemoteInputRecord::Mouse(msg, pos.x(), pos.y(), mouseKeys(event->buttons(), event->modifiers())));
 }
@@ -102,6 +224,8 @@
 
 void TRemoteControlImage::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (HeldInput::Of(this)->TakeSentUp(event->button()))
+        return;
     if (event->button() == Qt::LeftButton)
         mouse(TRemoteInputRecord::LButtonUp, event);
     else if (event->button() == Qt::RightButton)
@@ -120,13 +244,16 @@
 
 void TRemoteControlImage::key(TRemoteInputRecord::Message msg, QKeyEvent *event)
 {
-    const quint32 vk = VirtualKeyOf(event->key(), event->modifiers() & Qt::KeypadModifier);
+    const quint32 vk = HeldInput::Of(this)->Follow(event);
     if (vk != 0)
         emitRecord(TRemoteInputRecord::Key(msg, vk));
 }
 
 void TRemoteControlImage::keyPressEvent(QKeyEvent *event)
 {
+    // A key that was let go on the other side when the view lost the keyboard stays up until it is pressed anew.
+    if (event->isAutoRepeat() && HeldInput::Of(this)->SentUp(event))
+        return;
     key(TRemoteInputRecord::KeyDown, event);
 }
 
@@ -135,6 +262,8 @@
     // A held key repeats its key-down only, as the other side's keyboard does.
     if (event->isAutoRepeat())
         return;
+    if (HeldInput::Of(this)->TakeSentUp(event))
+        return;
     key(TRemoteInputRecord::KeyUp, event);
 }
 
